The notice of a newly caught disease names the disease, but it doesn't say what dismissing it will cost. For a lasting disease the player loses health, happiness or looks, and perhaps some of a partner's goodwill, without being told in the notice. The notice should show, as bars, how many points the dismissal takes from each attribute the disease harms, and from the relationship when a sexually transmitted disease costs a partner's goodwill. A single-year disease costs nothing, so its notice should show no bars. The costs, the notice's wording and the log texts should stay as they are.

The notice sets its Body from the disease's description: "You are suffering from" for a single-year disease and "You have been diagnosed with" for a lasting one. That is all it says about the consequences. The real consequences come in DismissSelected, where TakeToll applies the health, happiness and appearance scores and where kPartnerGoodwill may be charged to the partner. The player closes a dialog and the attributes drop, with nothing in the notice to connect the two.

The data is already at hand when the notice is refreshed. RefreshScenario checks HeroDiseases::IsKnown before it reads the type, so the impact scores can be read there as well. The base scenario has a BarGraphArray for its dialog, and ScenarioKit::AttributeBar makes a bar of 0 to 100 from a label and a value. The notice needs no new kind of display, only the right bars, set before the base refresh copies the scenario into its dialog view.

I consider putting the cost into Body as another sentence, and decide against it. Body is a complete sentence about the diagnosis, the log line uses the same wording, and anything that compares that text would get a different result. A sentence could also only say that health suffers, not by how much, unless it became a list of numbers. Bars give the size directly and leave the text alone.

The main risk is that the notice and the dismissal drift apart. If the bars had their own three tests for positive scores beside the three in TakeToll, a later change to one set could leave the notice announcing a loss that is never taken. So I make one list of harms per type, HarmsOf, where each entry holds a bar label, the hero's impact operation and the converted score. TakeToll goes through that list and calls each operation, and the bars are made from the same list. The order stays health, happiness, appearance, and the rule that zero or negative scores are skipped now stands in one place.

The partner's cost gets the same treatment. The present condition is type.IsSTD() && life->Lover. I move it into CostsPartner, which both the dismissal and the bars ask. It also tests life itself, because DismissSelected has already returned when there is no life, whereas RefreshScenario makes no such check and ScenarioKit::CurrentLife can give null. At dismissal the answer is the same as today.

Single-year diseases need care. DismissSelected returns before the toll for them, even if their catalogue scores are positive. CostBars therefore returns an empty list when SingleYearDisease is set, before it looks at any harm. Without that test, a single-year disease with a health score of 2 would show a loss that the player never suffers. I mention the shared rule in the comment beside the early return, so that whoever changes one side knows about the other.

The bar should show points, not raw scores, because points are what the hero's impact operations move. PalimorReference::AttributeAdjustmentPointsForImpactScore turns a score into points, and I negate the result so that a loss becomes a positive bar length. That function draws a random number for a score of 0, which would make the notice change the game's random sequence on every refresh. This can't happen here: a harm is listed only for a catalogue score above 0, so its converted score is at most -1, and kPartnerGoodwill is -5. I state that requirement in the comment on LossBar.

Take a lasting disease that isn't sexually transmitted, with a health score of 3, a happiness score of 0 and an appearance score of 8. Today the notice shows only the diagnosis, and the dismissal calls ImpactHealth with -3 and ImpactAppearance with -6, since the catalogue conversion clamps to the range -6 to 6. With the change, the dismissal makes the same two calls, and the notice shows two bars, "Health Loss" with the points for -3 and "Looks Loss" with the points for -6. If the disease is sexually transmitted and there is a partner, a third bar, "Relationship Loss", shows the points for -5.

Two limits are worth knowing. An attribute can't fall below 0, so a hero with very little health left may lose less than the bar says; the bar gives the size of the impact, which I think is the honest figure for a notice. The relationship bar assumes that ImpactRelationshipStrength uses the same points table as the hero's impacts. That is probably so, since it also takes an impact score, but it still has to be checked. I also want to see in the dialog that the bars' labels read clearly as losses and not as current values.

Refreshing more than once is harmless. CostBars builds a new vector each time and RefreshScenario assigns it to BarGraphArray, so bars never pile up. Because the partner is looked up at refresh time, a notice that waits in a chain while the partner leaves shows no relationship bar once it is refreshed again.

Tests should pin down the number, labels and order of the bars for a lasting disease with mixed scores, and an empty BarGraphArray for a single-year disease with positive scores. They should also cover a sexually transmitted disease with and without a partner, and two refreshes in a row giving the same bars. The most valuable test compares each bar's value with the attribute's actual drop after DismissSelected, starting from attributes high enough not to reach 0.

@@ -1,7 +1,9 @@
-// The notice of a newly caught disease and what its dismissal costs.
+// The notice of a newly caught disease, the bars that tell what its dismissal costs, and that cost.
 #include "scenarios/health/PalimorScenarioDiseaseContract.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/PalimorDataDiseaseType.h"
 #include "engine/PalimorEmojiHub.h"
@@ -12,6 +14,7 @@
 #include "model/PalimorSimHero.h"
 #include "model/PalimorSimLover.h"
 #include "scenarios/health/HeroDiseases.h"
+#include "shell/GenericBarGraph.h"
 
 namespace {
 
@@ -19,17 +22,56 @@
 constexpr int kGravest = 5;           // only these stay in the obituary
 constexpr int kPartnerGoodwill = -5;  // a sexually transmitted disease's cost to the partner
 
-// The type's impact scores taken off the hero, each only when it harms.
-void TakeToll(PalimorSimHero& hero, const PalimorDataDiseaseType& type) {
+// One attribute of the hero that a type harms.
+struct Harm {
+  const char* BarLabel;
+  void (PalimorSimHero::*Impact)(int impactScore);
+  int ImpactScore;  // always below 0
+};
+
+// The type's harms in the order they are taken off the hero. The bars and the toll both read this
+// list, so the notice tells of the same losses that its dismissal takes.
+std::vector<Harm> HarmsOf(const PalimorDataDiseaseType& type) {
+  std::vector<Harm> harms;
   // The catalogue holds harm as a positive score, so it is negated before conversion: a 3 is
   // passed on as -3. A zero or negative score is skipped, so no disease can raise an attribute
   // here.
-  if (type.HealthImpactScore > 0)
-    hero.ImpactHealth(ScenarioKit::ImpactScoreFromCatalogue(-type.HealthImpactScore));
-  if (type.HappinessImpactScore > 0)
-    hero.ImpactHappiness(ScenarioKit::ImpactScoreFromCatalogue(-type.HappinessImpactScore));
-  if (type.AppearanceImpactScore > 0)
-    hero.ImpactAppearance(ScenarioKit::ImpactScoreFromCatalogue(-type.AppearanceImpactScore));
+  const auto addHarm = [&harms](const char* barLabel, void (PalimorSimHero::*impact)(int),
+                                int catalogueScore) {
+    if (catalogueScore > 0)
+      harms.push_back({barLabel, impact, ScenarioKit::ImpactScoreFromCatalogue(-catalogueScore)});
+  };
+  addHarm("Health Loss", &PalimorSimHero::ImpactHealth, type.HealthImpactScore);
+  addHarm("Happiness Loss", &PalimorSimHero::ImpactHappiness, type.HappinessImpactScore);
+  addHarm("Looks Loss", &PalimorSimHero::ImpactAppearance, type.AppearanceImpactScore);
+  return harms;
+}
+
+// The type's harms taken off the hero.
+void TakeToll(PalimorSimHero& hero, const PalimorDataDiseaseType& type) {
+  for (const Harm& harm : HarmsOf(type)) (hero.*harm.Impact)(harm.ImpactScore);
+}
+
+// Whether a lasting disease of the type also costs the goodwill of the life's partner.
+bool CostsPartner(const PalimorDataDiseaseType& type, const std::shared_ptr<PalimorLife>& life) {
+  return type.IsSTD() && life && life->Lover;
+}
+
+// A bar of the points an impact takes away. The score must be below 0: a 0 would draw a random
+// number at each refresh of the notice.
+GenericBarGraph LossBar(const char* label, int impactScore) {
+  const int points = -PalimorReference::AttributeAdjustmentPointsForImpactScore(impactScore);
+  return ScenarioKit::AttributeBar(label, static_cast<float>(points));
+}
+
+// What dismissing the notice costs, one bar for each loss; none for a single-year disease.
+std::vector<GenericBarGraph> CostBars(const PalimorDataDiseaseType& type,
+                                      const std::shared_ptr<PalimorLife>& life) {
+  std::vector<GenericBarGraph> bars;
+  if (type.SingleYearDisease) return bars;
+  for (const Harm& harm : HarmsOf(type)) bars.push_back(LossBar(harm.BarLabel, harm.ImpactScore));
+  if (CostsPartner(type, life)) bars.push_back(LossBar("Relationship Loss", kPartnerGoodwill));
+  return bars;
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
     Body = (_disease->DiseaseType->SingleYearDisease ? "You are suffering from "
                                                      : "You have been diagnosed with ") +
            _disease->Description() + ".";
+    // Replaced as a whole, so a second refresh adds no bars. Set before the base refresh, which
+    // copies the scenario into its dialog.
+    BarGraphArray = CostBars(*_disease->DiseaseType, ScenarioKit::CurrentLife());
   }
   // With no choices left, the dialog ends through its dismissal, which is where the cost is taken.
   ChoiceArray.clear();
@@ -76,7 +121,7 @@
 }
 
 // Applies the disease's cost and writes the log. This happens at dismissal and not when the notice
-// is built, so a notice that is never dismissed costs nothing.
+// is built, where the bars only tell of the cost, so a notice that is never dismissed costs nothing.
 void PalimorScenarioDiseaseContract::DismissSelected() {
   const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
   if (!life || !life->Hero || !HeroDiseases::IsKnown(_disease)) return;
@@ -85,14 +130,14 @@
   const std::string description = _disease->Description();
 
   // Returns before the toll, so a single-year disease also leaves the partner and the obituary
-  // untouched.
+  // untouched. CostBars follows the same rule and shows no bars for it.
   if (type.SingleYearDisease) {
     ScenarioKit::RefreshAndLog("I am suffering from " + description + ".");
     return;
   }
   TakeToll(hero, type);
   // The partner's cost does not depend on the seriousness, and a hero without a partner skips it.
-  if (type.IsSTD() && life->Lover) life->Lover->ImpactRelationshipStrength(kPartnerGoodwill);
+  if (CostsPartner(type, life)) life->Lover->ImpactRelationshipStrength(kPartnerGoodwill);
   // The condition covers only the obituary sentence; the diagnosis below is logged for each
   // lasting disease.
   if (type.SeriousnessScore == kGravest)
